The document settings tests compare the database before and after a click, but they hardly look at what a user sees on opening the window again. A save could store the right rows while the next window reads them back wrongly. The 取消 buttons are not tested at all, so one that stored pending edits or left the window open would go unnoticed.

For all six tabs, the tests should show that 取消 closes the window and drops what was typed, that a saved tab comes back as entered while unsaved tabs return to their opening values, and that a failed save leaves the next window unchanged.

The settings window works in two directions: it writes its controls to the tables, and it fills the controls from the tables when it opens. The checks around the places I am changing look at the first direction. The failing-save test takes a `snapshot` before the click and expects no changed key after it, and the layout test reads 显示 and 列宽 back through a query. Neither of them opens another window afterwards, so the reading half is not exercised there.

That gap matters because a mistake in reading is invisible in the database. If the window stored a tick correctly but read it back as unticked, the query results would all be right. The user would still see the wrong setting, and the next 确定 on that tab would write the wrong value over the good one. A window opened after the save is the natural place to catch this.

The second gap is 取消. Each of the six tabs has its own cancel button, and in this program such a button closes the window and drops the unsaved edits. The button numbers do not follow the tab order: on the header tab, for instance, cancel is 9 and save is 10, while on the other tabs the cancel number is the higher one. A slip in that wiring is easy to make, and it would turn a cancel into a save.

Both gaps need the same tool, which is a way to say what a tab shows at this moment. I write `shownIn`, which returns the texts of a tab's controls as a `QStringList`. It is the reading counterpart of `editTab`, and it switches over the same `Tab` values. Tick boxes become the words ticked and unticked, so a failing `QCOMPARE` prints something readable instead of a bare boolean.

I considered comparing the next window with fixed literals per tab. That would repeat the values typed by `editTab` in a second list, and the two lists would have to be kept in step by hand. Taking the controls' own texts just before the click avoids this. It works because the values typed by `editTab` carry no blanks at their ends, so any trimming of blanks on saving makes no difference to the comparison.

Another option is to extend `snapshot` and leave the window out of it. That only restates what the tables hold, which is already compared. The question here is whether the window and the tables agree, so the expected values have to come from one window and the actual values from another.

For the save case, the test records all tabs as they open, edits all of them, records them again and clicks the save button of one tab. In the next window that one tab must show the typed values and the other five must show the opening ones. With the 【送货单号】规则 row, the prefix box goes from KD to SH and must come back as SH. The remark list on 默认值 was also changed but not saved, so it must come back at its opening choice.

There is a trap in this comparison. If `editTab` left a tab as it was, typed and opening values would be equal and the test would pass without proving anything. I therefore check first that the typed texts differ from the opening texts on each tab. A tab that `editTab` does not really change then fails at once, with its page title as the message.

For the cancel case the window is shown first, because a window that was never visible cannot prove that a button closed it. The test brings the page of the button to the front, clicks, and expects the window to be hidden, no prompt to be recorded and no key to have changed. All six tabs carry pending edits at that moment, so a cancel that stored any tab would be caught. A new window must then show the opening texts on all tabs.

The failing save gets a shorter addition. The texts of the tab are taken before `editTab` runs, and after the error a new window must show those same texts. On the 产品明细 tab the first caption is typed as 栏0, but the last row fails and the rollback restores the rest. The present lines establish that through the snapshot, and the new ones establish that the user sees the old caption again as well.

The remember test ends with the customer box saved as 0 and the product box saved as -1. Its two assertions on a third window are worth having because the two boxes then hold opposite values. The per-tab test ticks both, so a window that read one key into both boxes would pass there. Here the customer box must open unticked and the product box ticked.

Two other tests store values that the per-tab data does not contain, so I check their return as well. The prefix O'Neil and the caption with quotes must appear in the next window exactly as typed, and the quantity format must appear as #0.0. In the layout test the query already gives 1|0 for 颜色 and 1|宽 for 预备字段1. The next window must show a ticked box with width 0 for the first and a ticked box with 宽 for the second. 折扣 must be unticked with width 0. These checks have to stand before the loop that unticks every box, since that loop and its save overwrite the ticks.

Some comments have to follow. The note on `Tab` says which tables are indexed by its values, and `cancelButton` now joins `saveButton` and `kProcedure` there. It also names a single test as the one that loops from Numbering to Remember, which stops being true. The comment on `addTabData` speaks of two tests, and the class comment describes per-tab coverage as success and failure only, so both need new wording.

The main risk is a value that the window stores in one form and shows in another, such as the colour of negative numbers. The window probably maps that value both ways, since its opening text is a colour name, and the comparison uses the text the list shows, so the stored form does not matter. No existing assertion is loosened, and the program's own code stays as it is.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The order is a contract: saveButton and kProcedure are indexed by these values, and
-// eachTabStoresOnlyItsKeys loops from Numbering to Remember. It also matches the order of the
+// The order is a contract: saveButton, cancelButton and kProcedure are indexed by these values,
+// and the loops over all tabs run from Numbering to Remember. It also matches the order of the
 // window's pages. A new tab needs its entry at the same position in each of them.
 enum Tab { Numbering, Lines, Formats, Header, Defaults, Remember };
 
@@ -110,6 +110,15 @@
     // Listed in the order of Tab: Header is 3 and picks HeaderOk, the fourth entry.
     const int buttons[] = {doccmd::NumberingOk, doccmd::LinesOk,    doccmd::FormatsOk,
                            doccmd::HeaderOk,    doccmd::DefaultsOk, doccmd::RememberOk};
+    return buttons[tab];
+}
+
+int cancelButton(Tab tab)
+{
+    // Listed in the order of Tab, like the save buttons. The numbers themselves follow no order:
+    // on the header tab cancel is 9 and save is 10, on the other tabs cancel is the higher one.
+    const int buttons[] = {doccmd::NumberingCancel, doccmd::LinesCancel,    doccmd::FormatsCancel,
+                           doccmd::HeaderCancel,    doccmd::DefaultsCancel, doccmd::RememberCancel};
     return buttons[tab];
 }
 
@@ -164,11 +173,64 @@
     }
 }
 
+// What the controls of a tab show at this moment, as texts: the reading counterpart of editTab.
+// Two windows that show the same settings give equal lists.
+QStringList shownIn(const DanJuSheZhi& w, Tab tab)
+{
+    // Words instead of a bool, so a failed comparison can be read.
+    const auto tick = [](bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("unticked"); };
+    QStringList out;
+    switch (tab) {
+    case Numbering:
+        for (int i = 0; i < docbox::Count; ++i)
+            out << w.text(i)->text();
+        out << tick(w.ssCheck(doccheck::EditableNumber)->isChecked());
+        break;
+    case Formats:
+        for (int i = 0; i < doclist::FormatCount; ++i)
+            out << w.combo1(i)->currentText();
+        out << w.colorPicker()->currentText();
+        out << tick(w.ssCheck(doccheck::RoundAmount)->isChecked());
+        out << tick(w.ssCheck(doccheck::RoundWeight)->isChecked());
+        break;
+    case Defaults:
+        // The lists after the five formats are the defaults of a new line.
+        for (int i = doclist::RemarkDefault; i < doclist::Count; ++i)
+            out << w.combo1(i)->currentText();
+        break;
+    case Remember:
+        out << tick(w.ssCheck(doccheck::RememberCustomer)->isChecked());
+        out << tick(w.ssCheck(doccheck::RememberProduct)->isChecked());
+        break;
+    case Lines:
+    case Header: {
+        const QTableWidget* g = tab == Lines ? w.grid1() : w.grid2();
+        for (int r = 0; r < g->rowCount(); ++r) {
+            out << g->item(r, DanJuSheZhi::FieldColumn)->text();
+            out << g->item(r, DanJuSheZhi::CaptionColumn)->text();
+            out << tick(g->item(r, DanJuSheZhi::ShownColumn)->checkState() == Qt::Checked);
+            out << g->item(r, DanJuSheZhi::WidthColumn)->text();
+        }
+        break;
+    }
+    }
+    return out;
+}
+
+// The same for the whole window: one list per tab, indexed by Tab.
+QList<QStringList> shownOnAllTabs(const DanJuSheZhi& w)
+{
+    QList<QStringList> out;
+    for (int t = Numbering; t <= Remember; ++t)
+        out << shownIn(w, Tab(t));
+    return out;
+}
+
 // The procedure name expected in the error text, indexed by Tab. Numbering and Formats report the
 // same name, and so do Lines and Header.
 const char* const kProcedure[] = {"XiuGaiCS", "up_ZiDuan", "XiuGaiCS", "up_ZiDuan", "up_qt_cs", "set_JiYi"};
 
-// Data rows shared by the two tests that run once per tab. The tab travels as an int, and the
+// Data rows shared by the tests that run once per tab. The tab travels as an int, and the
 // tests cast it back to Tab.
 void addTabData()
 {
@@ -198,7 +260,8 @@
 
 // Covers the settings window from the outside: a test opens it on a new TestEnv, edits controls,
 // saves through a button or a save method, then compares the database and the recorded prompts
-// with what it expects. Saving is checked per tab, both for success and for a failure halfway. The
+// with what it expects. Saving is checked per tab, both for success and for a failure halfway, and
+// so are cancelling and what a window opened afterwards shows. The
 // later tests turn to questions, previews, samples and the rule editor. The environment is
 // declared before the window, so the window is destroyed first.
 class TstDocSettings : public QObject {
@@ -267,6 +330,60 @@
         QVERIFY(!db.inTransaction());
     }
 
+    // The way back from the database: a window opened after a save shows the
+    // saved tab as it was typed and the other tabs as they were before.
+    void nextWindowShowsTheSavedTab_data() { addTabData(); }
+    void nextWindowShowsTheSavedTab()
+    {
+        QFETCH(int, tab);
+        test::TestEnv env;
+        DanJuSheZhi w;
+        const QList<QStringList> opening = shownOnAllTabs(w);
+        for (int t = Numbering; t <= Remember; ++t)
+            editTab(w, Tab(t));
+        // Taken before the click: these are the texts the user typed.
+        const QList<QStringList> typed = shownOnAllTabs(w);
+        // Were a tab left unchanged, the comparison at the end could not tell a saved tab from a
+        // dropped one.
+        for (int t = Numbering; t <= Remember; ++t)
+            QVERIFY2(typed[t] != opening[t], qPrintable(w.tabs()->tabText(t)));
+        w.command(saveButton(Tab(tab)))->click();
+        QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("设置成功")});
+
+        DanJuSheZhi next;
+        const QList<QStringList> reopened = shownOnAllTabs(next);
+        for (int t = Numbering; t <= Remember; ++t)
+            QCOMPARE(reopened[t], t == tab ? typed[t] : opening[t]);
+    }
+
+    // 取消 on any tab closes the window without a question and drops the
+    // pending edits of all tabs.
+    void cancelClosesAndDropsTheEdits_data() { addTabData(); }
+    void cancelClosesAndDropsTheEdits()
+    {
+        QFETCH(int, tab);
+        test::TestEnv env;
+        Database& db = env.db();
+        DanJuSheZhi w;
+        const QList<QStringList> opening = shownOnAllTabs(w);
+        const auto before = snapshot(db);
+        for (int t = Numbering; t <= Remember; ++t)
+            editTab(w, Tab(t));
+        // The window has to be visible first, or its being hidden afterwards would prove nothing.
+        w.show();
+        w.tabs()->setCurrentIndex(tab);
+        QVERIFY(w.isVisible());
+        w.command(cancelButton(Tab(tab)))->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(env.prompt.shown.isEmpty());
+        QCOMPARE(changedKeys(before, snapshot(db)), QStringList());
+
+        DanJuSheZhi next;
+        const QList<QStringList> reopened = shownOnAllTabs(next);
+        for (int t = Numbering; t <= Remember; ++t)
+            QCOMPARE(reopened[t], opening[t]);
+    }
+
     // The last value of the tab fails to store: none of the tab's values is
     // kept and no success is reported.
     void forcedErrorKeepsTheWholeTab_data() { addTabData(); }
@@ -301,6 +418,7 @@
                             .arg(QString::fromLatin1(when), lastWritten.value(tab)));
         }
         DanJuSheZhi w;
+        const QStringList opening = shownIn(w, Tab(tab));
         editTab(w, Tab(tab));
         const auto before = snapshot(db);
         w.command(saveButton(Tab(tab)))->click();
@@ -315,6 +433,9 @@
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("磁盘已满")));
         QVERIFY(!env.prompt.texts().contains(QStringLiteral("设置成功")));
+        // The user finds the old settings again on opening the window anew.
+        DanJuSheZhi next;
+        QCOMPARE(shownIn(next, Tab(tab)), opening);
         // A transaction left open after the error would swallow the saves that follow it.
         QVERIFY(!db.inTransaction());
     }
@@ -348,6 +469,13 @@
             w.ssCheck(doccheck::RememberProduct)->setChecked(true);
             w.command(doccmd::RememberOk)->click();
         }
+        {
+            // The boxes now hold opposite values, so a window that read one key into both of them
+            // would fail here.
+            DanJuSheZhi w;
+            QVERIFY(!w.ssCheck(doccheck::RememberCustomer)->isChecked());
+            QVERIFY(w.ssCheck(doccheck::RememberProduct)->isChecked());
+        }
         // Still one row per name: the second save updated what the first had inserted.
         QCOMPARE(rowsNamed(db, QStringLiteral("记忆客户")), 1);
         QCOMPARE(rowsNamed(db, QStringLiteral("记忆产品")), 1);
@@ -384,6 +512,12 @@
         QCOMPARE(db.scalar(QStringLiteral("select 显示名 from DT_表字段 where 字段名 = ?"), {QStringLiteral("产品名称")})
                      .toString(),
                  QStringLiteral("品名（含'引号'）"));
+        // A new window shows the quotes as typed and the format without its blanks.
+        DanJuSheZhi next;
+        QCOMPARE(next.text(docbox::Prefix)->text(), QStringLiteral("O'Neil"));
+        QCOMPARE(next.combo1(doclist::QuantityFormat)->currentText(), QStringLiteral("#0.0"));
+        QCOMPARE(next.combo1(doclist::UnitWeightFormat)->currentText(), QStringLiteral("#0.000"));
+        QCOMPARE(next.grid1()->item(2, DanJuSheZhi::CaptionColumn)->text(), QStringLiteral("品名（含'引号'）"));
         QCOMPARE(env.prompt.texts(), (QStringList{"设置成功", "设置成功", "设置成功"}));
     }
 
@@ -416,6 +550,18 @@
         QCOMPARE(row("T_开单_明细", "颜色"), QStringLiteral("1|0"));
         QCOMPARE(row("T_开单_明细", "折扣"), QStringLiteral("|0"));
         QCOMPARE(row("T_开单_主信息", "预备字段1"), QStringLiteral("1|宽"));
+
+        {
+            // A new window shows what was stored: the replaced widths of the line grid as 0, the
+            // header width as typed.
+            DanJuSheZhi next;
+            QCOMPARE(next.grid1()->item(12, DanJuSheZhi::ShownColumn)->checkState(), Qt::Checked);
+            QCOMPARE(next.grid1()->item(12, DanJuSheZhi::WidthColumn)->text(), QStringLiteral("0"));
+            QCOMPARE(next.grid1()->item(11, DanJuSheZhi::ShownColumn)->checkState(), Qt::Unchecked);
+            QCOMPARE(next.grid1()->item(11, DanJuSheZhi::WidthColumn)->text(), QStringLiteral("0"));
+            QCOMPARE(next.grid2()->item(0, DanJuSheZhi::ShownColumn)->checkState(), Qt::Checked);
+            QCOMPARE(next.grid2()->item(0, DanJuSheZhi::WidthColumn)->text(), QStringLiteral("宽"));
+        }
 
         // Unticking every box stores the empty text in every row.
         for (int r = 0; r < w.grid1()->rowCount(); ++r)
